The end of a console run loses output. Text that the program leaves without a final line break reaches neither OnLine nor the log. AutoTerminate can discard lines that the main thread has not handled yet, and it counts time spent in our own handlers as the program's silence. If an OnLine handler fails on the last lines, the error can go unreported and OnDone can be skipped. When the program exits or is ended for its silence, its remaining text should be delivered, and handler time should not count as silence. Stop() should still drop undelivered lines.

I start with what a run does when the program is finished. ReadLoop leaves its loop once waitForExit(0) gives a value, then calls ReadAvailable until end of file or an empty pipe, and then it returns. Nothing after that drain looks at the splitter again. The splitter gives out a line only when a carriage return or line feed completes it, apart from the forced output of an overlong tail. A program that ends with unterminated text therefore leaves that text in the splitter, and it is lost.

Take a program that writes "a", a line feed and "b", and then exits. Under the present code, OnLine gets "a" and the log gets "a" as well, but "b" appears in neither. With the new code, ReadLoop checks HasTail after the drain and passes Tail() to ReportLines. OnLine then gets "a" and "b", and the log holds both. A program whose output ends with a line break has an empty tail, so it gets no extra line.

The second loss is in the auto-stop branch. When the program has been silent for the delay and AutoTerminate is set, ReadLoop sets StopRequested at once. Lines travel to the main thread as a posted batch, and the code that handles the batch checks Stopping() before each line and leaves the loop when it is true. If the main thread has not reached the batch yet, the stop that ReadLoop itself requests makes the main thread throw away lines that were already read.

With TimeOutDelay at 50, suppose the program writes two lines and then waits, while the main thread is busy for 300 ms. Today the silence check passes after about 50 ms and StopRequested becomes true. When the main thread finally takes the batch, it breaks out before the first line, and OnLine sees neither line. Whether output survives depends on how busy the user interface happens to be, which is a poor rule for losing data.

The same branch has a timing fault. silence.restart() runs before the prompt or time-out handler is raised, so the handler's own duration counts as silence of the program. If an OnPrompt handler takes 200 ms to supply an answer, the elapsed time is already past 50 ms when the handler returns. The program then gets one poll step, at most 5 ms, before AutoTerminate ends it, although it has only just received its input.

I want silence to mean that the program is quiet while nothing of ours is keeping it waiting. So the timer restarts when bytes arrive, while a posted batch is still pending, and after a silence handler has returned. In the prompt example, the program then gets a full 50 ms after the answer. In the busy main thread example, the delay begins only when the two lines have been handled, so the auto-stop cannot overtake them.

To find out whether a batch is pending, I read FLinesPending under FLinesLock in a small lambda. Calling WaitForLines in the loop would be shorter, but it would block reading while the main thread works, and the design posts lines precisely so that reading continues meanwhile. The check costs at most one short lock per loop pass.

For the stop itself, I keep a local silentStop instead of setting StopRequested inside the loop. The loop ends on it, the unfinished text is reported, WaitForLines returns once that last batch has been handled, and only then does StopRequested become true. Execute still sees Stopping() afterwards and still kills the process group, so the way the program is ended stays the same. Removing the Stopping() check from the batch handling is not an option, because a stop from outside relies on it to cut the output short.

I treat a time-out handler that sets its kill argument the same way as AutoTerminate. In both cases the run ends because the program went quiet, and the text it wrote before that is often the reason why, such as a question without a line break. A handler that calls Stop() itself is different: Stopping() is already true when the loop ends, and ReadLoop returns without reporting the tail.

The drain needs some care with a silent stop. If the program is still alive, draining could go on for as long as it writes, so I drain only when waitForExit has reported an exit. If the program happens to exit in the same pass that decides on the silent stop, exited is true as well, and its last bytes are now read where the present code skips them.

The unfinished text may be a prompt that OnPrompt has already received. I report it through OnLine anyway. A prompt that ends in a line break already goes to both handlers, because LastLine falls back to the last line given out, and the log would otherwise miss the text. OnPrompt is a signal, while OnLine carries the text.

The last gap is a line handler that throws while handling the final batch. That exception comes back to the worker through WaitForLines, and in Execute the next call to it sits inside Raise. If neither OnPreTerminate nor OnStatus is assigned, the next Raise is the one for OnDone, whose catch swallows the exception. OnError then hears nothing, and OnDone never runs. If OnDone is not assigned either, Finished can become true while lines are still waiting, and the runner probably reports itself as inactive too early.

One WaitForLines after the kill and before the closing events covers both cases. The exception surfaces inside the try block, OnError receives its message, and the later Raise for OnDone finds nothing left to rethrow. When OnPreTerminate is assigned, its Raise waits at the same point already, so that order does not change. I skip the wait once Freed is set, because the owner is being destroyed and no event may reach it. The destructor gives the worker a limited time, and an extra wait there could use it up for nothing.

Tests should pin down four things. Unterminated text arrives as the last line and is in the log, both after a normal exit and after an auto-stop. Lines posted to a main thread that is busy for longer than TimeOutDelay all arrive under AutoTerminate. A program that answers shortly after a slow OnPrompt handler is not cut off. An OnLine handler that throws on the only line, with just OnError and OnDone assigned, gets one call of each. A further case should check that Stop() from an OnLine handler still suppresses the rest of the batch.

@@ -3,7 +3,10 @@
  * on the main thread. Run opens the optional log and starts Execute. Execute shows the command,
  * starts the child, publishes it in TConsoleShared so KillProcessGroup can reach it, reads output
  * in ReadLoop, and finally reaps the process and reports its exit code. Output lines are split by
- * TConsoleLineSplitter and posted to the main thread one batch at a time. Every other event goes
+ * TConsoleLineSplitter and posted to the main thread one batch at a time. Text left without a line
+ * break when the program exits, or is ended for its silence, is reported as the last line, and an
+ * end for silence waits until the posted lines have been handled. A stop from outside drops the
+ * lines that have not been handled yet. Every other event goes
  * through Raise, which first waits for the posted batch and then runs the handler on the main
  * thread. The shared Freed flag lets the owner drop the console while the thread is still running.
  */
@@ -180,7 +183,8 @@
                 const ConsoleHandlerScope scope(shared->HandlerDepth);
                 try {
                     for (const QString& line : *batch) {
-                        // A handler may stop the run or destroy the runner halfway through.
+                        // A handler may stop the run or destroy the runner halfway through. An end
+                        // for silence sets the stop only after this batch, so it drops no line.
                         if (self->Stopping() || shared->Freed)
                             break;
                         self->FEvents.OnLine(shared->Console, line);
@@ -232,43 +236,70 @@
     const int fd = AProcess.outputFd();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETPIPE_SZ, pipeBytes(FProperties.PipeSize));
-    // The silence before a prompt, auto-stop or timeout event, kept between 10 ms and 10 s.
+    // The silence before a prompt, auto-stop or timeout event, kept between 10 ms and 10 s. Only
+    // the program's own silence counts, not the time that the handlers take on the main thread.
     const int delay = std::clamp(FProperties.TimeOutDelay, 10, 10000);
     bool endOfFile = false;
+    bool exited = false;
+    // The run is to end because the program stays silent. This is kept apart from StopRequested,
+    // which would make the main thread drop the lines that it has not handled yet.
+    bool silentStop = false;
+    const auto linesPending = [this] {
+        const std::lock_guard lock(FLinesLock);
+        return FLinesPending;
+    };
+    // Raises the event that a full delay of silence calls for; true when the run is to end.
+    const auto endsAtSilence = [&]() -> bool {
+        // ClearPrompt makes each prompt fire once, rather than again at every silence.
+        if (ASplitter.AtPrompt()) {
+            const QString line = ASplitter.LastLine();
+            ASplitter.ClearPrompt();
+            if (FEvents.OnPrompt)
+                Raise([&](TGUI2Console* AConsole) { FEvents.OnPrompt(AConsole, line); });
+            return false;
+        }
+        if (FProperties.AutoTerminate)
+            return true;
+        // kill starts false, and the handler sets it to ask for a stop.
+        bool kill = false;
+        if (FEvents.OnTimeOut)
+            Raise([&](TGUI2Console* AConsole) { FEvents.OnTimeOut(AConsole, kill); });
+        return kill;
+    };
     QElapsedTimer silence;
     silence.start();
-    while (!Stopping()) {
+    while (!Stopping() && !exited && !silentStop) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, endOfFile ? 0 : 1, kConsoleStepMs);
-        if (ready > 0 && ReadAvailable(fd, ASplitter, endOfFile)) {
+        const bool arrived = ready > 0 && ReadAvailable(fd, ASplitter, endOfFile);
+        // While a batch waits for the main thread, its handler may still answer the program, so
+        // the silence starts only once the batch has been handled.
+        if (arrived || linesPending()) {
             silence.restart();
         } else if (silence.elapsed() >= delay) {
+            silentStop = endsAtSilence();
+            // Restarted after the handler, so the program gets a full delay to react to it.
             silence.restart();
-            // ClearPrompt makes each prompt fire once, rather than again at every silence.
-            if (ASplitter.AtPrompt()) {
-                const QString line = ASplitter.LastLine();
-                ASplitter.ClearPrompt();
-                if (FEvents.OnPrompt)
-                    Raise([&](TGUI2Console* AConsole) { FEvents.OnPrompt(AConsole, line); });
-            } else if (FProperties.AutoTerminate) {
-                FShared->StopRequested = true;
-            } else if (FEvents.OnTimeOut) {
-                // kill starts false, and the handler sets it to ask for a stop.
-                bool kill = false;
-                Raise([&](TGUI2Console* AConsole) { FEvents.OnTimeOut(AConsole, kill); });
-                if (kill)
-                    FShared->StopRequested = true;
-            }
         }
         // The loop ends once the process has exited, even if output remains in the pipe.
-        if (AProcess.waitForExit(0))
-            break;
-    }
-    // A stop skips draining; otherwise whatever the exited process left is read until end of file
-    // or an empty pipe.
+        exited = AProcess.waitForExit(0).has_value();
+    }
+    // A stop from outside skips draining and the unfinished line.
     if (Stopping())
         return;
-    while (!endOfFile && ReadAvailable(fd, ASplitter, endOfFile)) {
+    // Whatever an exited process left is read until end of file or an empty pipe. A silent process
+    // that still runs is not drained, since it could go on writing without end.
+    while (exited && !endOfFile && ReadAvailable(fd, ASplitter, endOfFile)) {
+    }
+    // No line break will complete the rest any more, so it is given out as the last line.
+    if (ASplitter.HasTail()) {
+        QStringList rest{ASplitter.Tail()};
+        ReportLines(rest);
+    }
+    if (silentStop) {
+        // Only now, when every line has been handled, may the stop become visible.
+        WaitForLines();
+        FShared->StopRequested = true;
     }
 }
 
@@ -310,6 +341,11 @@
         // A stop during reading kills the whole process group before the closing events.
         if (Stopping())
             FShared->KillProcessGroup();
+        // Waits for the last batch even when no closing event is set. WaitForLines rethrows what a
+        // line handler threw, and here that still reaches OnError instead of costing OnDone. A
+        // freed console gets no more events, so there is nothing to wait for.
+        if (!FShared->Freed)
+            WaitForLines();
         if (FEvents.OnPreTerminate)
             Raise([&](TGUI2Console* AConsole) { FEvents.OnPreTerminate(AConsole); });
         const QString status = QStringLiteral("Normal Thread Termination");
@@ -353,6 +389,7 @@
         } catch (...) {
         }
     }
-    // Set last, after every Raise of Execute has returned.
+    // Set last, after every Raise of Execute has returned and, unless the console was freed, after
+    // the last batch of lines has been handled.
     FShared->Finished = true;
 }
